`subst` cannot take a text that happens to spell one of its own switches: `subst $text` gives an empty result when the variable holds "-nocommands". Scripts substituting arbitrary text need a way to say that the last word is the text, by writing `--` directly before it.

The loop in `quarnCommandSubst` compares every argument with the three switch names, ignoring case, and takes an argument as `text` only when none matches. A text equal to a switch name is therefore consumed as a switch. `subst -nocommands` turns `on.commands` off and leaves `text` empty, so the result is empty. A script that passes a variable's value cannot prevent this, because the loop sees only the word itself. Writing `--` first does not help today: in `subst -- -nocommands` the `--` becomes the text, the last word is still read as a switch, and the result is "--".

I let `--` act as a marker only when it is the second-to-last word, and then take the last word as the text without comparing it to the switches. The usual alternative is to end switch reading at any `--`, but that would alter calls that put switches after the text. `subst -- {[x]} -nocommands` currently takes "[x]" as its text with commands off, and it keeps doing so under the narrower rule. The switch comparisons move into a small helper beside `SubstSwitches`, which leaves the handler's loop with just the marker and the choice of text.

The compatibility risk is small. When the last word is not a switch, it already wins as the text, so `subst -novariables -- abc` gives "abc" both before and after. The outcome differs only when the word after the marker spells a switch: `subst -- -nocommands` goes from "--" to "-nocommands". A lone `subst --` has no word after the marker, so its text remains "--".

Tests should pin down `subst -- -nocommands` and a mixed-case spelling such as `subst -- -NoCommands`, which must come back with its case intact. They should also check that a switch before the marker still applies, that `subst --` gives "--", and that a switch placed after an ordinary text still takes effect.

@@ -30,6 +30,15 @@
   bool commands = true;
   bool variables = true;
 };
+
+// Turns off the flag that the switch `word` names, in any case; false when it is no switch.
+bool apply_subst_switch(std::string_view word, SubstSwitches& on) {
+  if (ascii_iequals(word, "-nobackslashes")) on.backslashes = false;
+  else if (ascii_iequals(word, "-nocommands")) on.commands = false;
+  else if (ascii_iequals(word, "-novariables")) on.variables = false;
+  else return false;
+  return true;
+}
 
 // Appends the resolver's value for the reference `name`; false after reporting it missing.
 bool subst_variable(Interp* interp, std::string_view name, bool translate, std::string& out) {
@@ -150,13 +159,15 @@
   if (argc < 2) return quarnArgError(interp, argc, argv, "subst");
   SubstSwitches on;
   std::string_view text;
-  // Switches match without regard to case. Any other argument becomes the text, so the last one
-  // wins; with only switches the text is empty.
+  // An argument that is no switch becomes the text, so the last one wins; with only switches the
+  // text is empty. A "--" directly before the last word makes that word the text, even when it
+  // spells a switch; anywhere else "--" is an ordinary argument.
   for (int i = 1; i < argc; ++i) {
-    if (ascii_iequals(argv[i], "-nobackslashes")) on.backslashes = false;
-    else if (ascii_iequals(argv[i], "-nocommands")) on.commands = false;
-    else if (ascii_iequals(argv[i], "-novariables")) on.variables = false;
-    else text = argv[i];
+    if (i == argc - 2 && argv[i] == "--") {
+      text = argv[argc - 1];
+      break;
+    }
+    if (!apply_subst_switch(argv[i], on)) text = argv[i];
   }
   std::string out;
   // After a failure the result is empty, and the report has already been made by quarnError or by
